The model table says for each model whether connecting or disconnecting changes the lights, and whether a level above the maximum is sent as the maximum. No test here compares these statements with what the emulated controller holds, so a wrong row goes unnoticed although front ends rely on it.

For models that send levels, the tests should show whether lit channels survive a disconnect as the table says. Where connecting is said to leave the lights alone, they should show that it does. They should also show what happens one step above the maximum level.

The model table makes two kinds of statement that concern the controller's lights directly. The columns connectChangesLights and disconnectChangesLights say whether opening or closing a session touches the lights, and clampsAboveMax says what becomes of a level above levelMax. The comment above ModelCells lists what that suite covers: the connected flag, how levels are kept, the single switch, fractional levels and the reconnecting status query. Neither session effects on the lights nor clamping is in that list.

This matters because the table is meant to be read instead of guessed from. A one-shot command line connects and disconnects around every call, so a row that wrongly claims a harmless disconnect leads a user to set a level and lose it a moment later. A row that wrongly claims clamping makes a front end pass on a value that the driver then refuses.

Counting bytes cannot settle either question. A disconnect that writes a frame may or may not alter a channel, and a level command for an excessive value has the same outward shape whether the driver clamped it or not. The emulator keeps a level and a switch state per channel, and the suite already reads both through emulator->Channel, so the comparison belongs there.

I put the new cases into ModelCells rather than into the per-operation suite. The statements are per model, and ModelsOnce already produces one entry per model. The fixture also supplies the connected line, Settled for waiting until the line is quiet, and Shows for waiting until a state appears. A separate fixture would only repeat that setup.

To compare states I need a snapshot of all channels and not just channel 0, because a disconnect could affect any of them. Lights returns one text per channel holding the level and the switch value. Texts in a vector compare with plain equality, and GoogleTest prints them readably on failure, so a mismatch names the channel's values without a custom printer. The helper makes direct use of std::vector, so I include its header explicitly.

A snapshot is only useful if there is light to lose. If channel 0 were at level 0, a disconnect that sends level 0 would look the same as one that sends nothing. ConnectAndLight therefore sets channel 0 to 100, switches it on where the model has a switch command, waits for the line to settle and asserts that the controller holds a level above 0. It uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failed preparation.

The disconnect check then goes both ways. With a note in disconnectChangesLights the two snapshots must differ, and without one they must be equal. Take a model whose driver sends level 0 when it closes: channel 0 goes from 100 to 0, so the row needs its note. Under the present lines a missing note on such a row would not be noticed by this suite, whereas the new comparison fails with both states in the message.

For connecting I check only one direction. Where connectChangesLights is null, the snapshot after the new connection must equal the one taken after the disconnect. Where a note exists, I assert nothing about a difference, because a start-up command that switches channels on has no visible effect on channels that are already on. Demanding a change would make the result depend on the state I happened to prepare and not on the row.

The second connection uses a fresh driver from model->create. Reusing the old object would be shorter, but it carries its stored levels, and some drivers send these while connecting. A fresh driver matches the next run of a command line, which knows nothing of the previous run, and that is the situation the notes are written for. The old driver is already disconnected when it is replaced, so its destructor should have nothing left to send.

After the disconnect I also expect GetConnected to give 0. This holds for drivers that maintain the flag as well as for those that never set it, so it needs no condition on keepsConnectedFlag. The existing test looks at the flag after connecting only, and this closes the other end of the session at the cost of one line.

For the upper limit I send levelMax + 1.0 on channel 0. With levelMax 255 that is 256. A clamping model must return 1, put bytes on the wire and leave the controller at 255; if its driver refused 256 instead, the result 0 would fail at once. The table's description allows the other models two outcomes: refusal, or a command that carries something else. So when the result is 0, I require that no bytes were sent and that every channel still shows its earlier state. Any other result must be 1 with bytes sent, because a driver that claims success without sending anything would be wrong under either reading.

I do not pin the value that a non-clamping controller ends up with when the driver lets the level through. The table promises nothing about it, and the emulator may well ignore such a command. Nor do I compare the level that the driver reports after clamping, since a driver may store the requested value from before the clamp. An assertion on either would test something that no column states.

Timing needs some care, because a driver call can return before its bytes are handled. An expectation that nothing changes cannot be polled for, so those comparisons come after Settled, as the comment on Shows already advises. The clamped level is a state that should arrive, so it goes through Shows. The byte baseline is taken after the lamps are lit and the line is quiet, which keeps the preparation out of the count. The price is several settling intervals per model, which I accept because the suite runs once per model and not once per operation.

All of this applies only to models whose SetLevel cell says that it sends. The existing test computes that condition in a local variable, so I move the expression into LevelsSent and let the old test call it, with the same value as before. Models without a level command skip the new cases with a message that says so. The comments follow as well: the introduction at the top and the list above ModelCells gain the new subjects, and the remark at ModelsOnce speaks of several tests instead of one.

@@ -2,6 +2,8 @@
 // model's emulator, and the bytes that reach the emulator (and its answers) must fit the table's
 // effect cell: sends and probes put bytes on the wire (a probe also gets an answer), reports and
 // quiet operations put none there and are done, refused operations put none there and give 0.
+// The columns about levels, switches and sessions are checked per model against the state that the
+// emulated controller holds.
 #include "lightcontrol.h"
 #include "support/NetPrivateNetwork.h"
 #include "tools/emulators/CEmulatorRunner.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -241,7 +244,8 @@
 
 // The cells an emulator can show, per model: the connected flag, how levels are kept (two
 // channels set, the first read back from the driver and from the controller), one switch for
-// all, fractional levels as they reach the controller, and a status query that reconnects.
+// all, fractional levels as they reach the controller, a status query that reconnects, what
+// opening and closing a session does to the lights, and a level above the model's maximum.
 class ModelCells : public TableCell {
 protected:
     // Waits for a state the emulator should reach, since a driver call can return before its bytes
@@ -254,12 +258,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+
+    // Whether the model has a level command at all.
+    bool LevelsSent() const {
+        return model->Effect(LightOperation::SetLevel) == LightOperationEffect::Sends;
+    }
+
+    // The lights as the controller holds them, one text per channel, so that two states can be
+    // compared and a failure prints both.
+    std::vector<std::string> Lights() {
+        std::vector<std::string> lights;
+        for (int channel = 0; channel < model->channels; ++channel) {
+            const auto& state = emulator->Channel(channel);
+            lights.push_back("level " + std::to_string(state.level) + ", switch " +
+                             std::to_string(state.on));
+        }
+        return lights;
+    }
+
+    // Connects and lights channel 0, so that there is something to lose. Returns with the line
+    // quiet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndLight() {
+        ASSERT_EQ(driver->Connect(info), 1) << model->name;
+        ASSERT_EQ(driver->SetLightLevel(100, 0), 1) << model->name;
+        if (model->Effect(LightOperation::On) == LightOperationEffect::Sends) {
+            ASSERT_EQ(driver->SetLightOn(0), 1) << model->name;
+        }
+        Settled();
+        ASSERT_GT(emulator->Channel(0).level, 0) << model->name;
+    }
 };
 
 TEST_P(ModelCells, TheEmulatorShowsWhatTheCellsSay) {
     ASSERT_EQ(driver->Connect(info), 1) << model->name;
     EXPECT_EQ(driver->GetConnected() == 1, model->keepsConnectedFlag) << model->name;
-    const bool levelsSent = model->Effect(LightOperation::SetLevel) == LightOperationEffect::Sends;
+    const bool levelsSent = LevelsSent();
     if (levelsSent && model->channels >= 2) {
         ASSERT_EQ(driver->SetLightLevel(20, 0), 1);
         ASSERT_EQ(driver->SetLightLevel(40, 1), 1);
@@ -334,8 +367,60 @@
     EXPECT_EQ(model->statusTestAddress != nullptr, model->statusReconnects) << model->name;
 }
 
+// Whether the lights outlive a session: a one-shot command line connects and disconnects around
+// every call, so the table has to say where that changes them.
+TEST_P(ModelCells, ASessionChangesTheLightsOnlyWhereTheTableSaysSo) {
+    if (!LevelsSent())
+        GTEST_SKIP() << model->name << ": no level command";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLight());
+    const std::vector<std::string> lit = Lights();
+    driver->Disconnect();
+    Settled();
+    // Holds for a driver that never sets its flag as well.
+    EXPECT_EQ(driver->GetConnected(), 0) << model->name;
+    const std::vector<std::string> left = Lights();
+    if (model->disconnectChangesLights) {
+        EXPECT_NE(left, lit) << model->name << ": Disconnect left the lights as they were";
+    } else {
+        EXPECT_EQ(left, lit) << model->name << ": Disconnect changed the lights";
+    }
+    // The next call of a command line has a new driver that knows none of the earlier levels.
+    driver.reset(model->create(1));
+    ASSERT_EQ(driver->Connect(info), 1) << model->name << ": second connection";
+    Settled();
+    // Only the null case is checked: a Connect that switches the lights on does not show on
+    // lights that are on already.
+    if (!model->connectChangesLights) {
+        EXPECT_EQ(Lights(), left) << model->name << ": Connect changed the lights";
+    }
+}
+
+// One step above the maximum: sent as the maximum, refused without a trace, or sent as something
+// else, for which the table promises no value.
+TEST_P(ModelCells, ALevelAboveTheMaximumIsHandledAsTheTableSays) {
+    if (!LevelsSent())
+        GTEST_SKIP() << model->name << ": no level command";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLight());
+    const std::vector<std::string> lit = Lights();
+    const size_t before = runner->BytesFromDriver();
+    const int result = driver->SetLightLevel(model->levelMax + 1.0, 0);
+    const size_t sent = Settled() - before;
+    if (model->clampsAboveMax) {
+        EXPECT_EQ(result, 1) << model->name;
+        EXPECT_GT(sent, 0u) << model->name;
+        EXPECT_TRUE(Shows([&] { return emulator->Channel(0).level == model->levelMax; }))
+            << model->name << ": " << emulator->Channel(0).level;
+    } else if (result == 0) {
+        EXPECT_EQ(sent, 0u) << model->name << ": a refused level reached the controller";
+        EXPECT_EQ(Lights(), lit) << model->name;
+    } else {
+        EXPECT_EQ(result, 1) << model->name;
+        EXPECT_GT(sent, 0u) << model->name << ": done, but nothing reached the controller";
+    }
+}
+
 // One entry per model. The operation only fills the field the inherited parameter type requires;
-// the ModelCells test takes its operations from the model's row.
+// the ModelCells tests take their operations from the model's row.
 std::vector<Cell> ModelsOnce() {
     std::vector<Cell> cells;
     for (size_t i = 0; i < CLightControlModels::Count(); ++i)
